The bottom row of the screen shows the current file's real name beside the help hint, and a program notice is meant to take the name's place while one is set. The name bar tests check names but never a notice, so a notice that is ignored, mixed with the name or left behind would go unnoticed. Please cover notices both shorter and longer than a file name. A notice should show beside the hint, stay when another file becomes current, and give way to the current file's name once it is cleared. The existing name checks must keep their full strength.

The bar has two possible contents, but the tests only pin down one of them. `expectBar` describes row 25 as the help hint, the name in 57 cells from column 23 on, and a black column 80. The table-driven test reaches that state by adding one file and drawing the main screen and the details. The program also has `p.notice`, a string documented as one line on the bottom bar while it is set, and the declaration of `drawRealName` says that the notice stands in place of the real name. No check holds the program to that.

Three kinds of failure matter here. The notice might not appear at all, it might appear with the tail of a longer name behind it, or it might outlast its own clearing. There is also the case where the cursor moves while the notice is set: the new file's name must not push the notice out. A test therefore has to walk through a sequence of states, because a single frame with a notice in it would miss most of these.

I can't simply call `expectBar` with the notice text, because it demands attribute 30 in every cell of the name. That is right for a name, but the documentation of the notice only promises its place, and a notice could reasonably have a colour of its own. Requiring 30 would make the test claim something that nobody has stated. So the notice gets its own check, `expectNotice`, which compares the characters of the whole of row 25 and leaves the colour open. `expectBar` keeps its attribute checks for the hint, the name and column 80.

Both checks need the same padding to 57 cells, and the present code computes it inline, with a comment warning that a longer text would wrap the unsigned subtraction. Copying that arithmetic would mean copying the warning too, so I move both into a small `padded` helper. For "Saved", `padded` gives those 5 characters and 52 blanks. With the hint's 22 characters before it and the blank of column 80 after it, that makes exactly 80 characters, which is what `rowText` returns for a full row.

The drawing sequence is also shared. The table-driven test sets `p.console.attr` to 0 and then calls `drawMainScreen` and `drawDetails`, and the notice test needs the same frame several times. I put the three statements into a fixture method `draw` with their comment, so that both tests draw in the same way. The alternative is to call `drawRealName` alone, which would be narrower, but its result might depend on the window or attribute left by an earlier call. Drawing the frame is the route the existing checks already rely on.

The file names are chosen for their lengths. The first is "my favourite song (demo).mod", with 28 characters. The second is 60 letters and ".mod", 64 characters in all, so it is shown as three dots and its last 54 characters, which fill all 57 cells. The notices are "Saved", with 5 characters, and a sentence of 44 characters. Both are therefore shorter than the cut name, while one is shorter and the other longer than the first name.

For each notice the test starts on the second file and expects the cut name. It then sets the notice and expects the padded notice alone, so remains of the 57-cell name would fail the comparison. Next it makes the first file current with the notice still set and expects the same row again. Finally it clears the notice and expects the first name through `expectBar`, including its colour. With the 44-character notice, that last step would also expose remains of the notice behind the 28-character name. If `drawMainScreen` clears the row first, which I have not confirmed, the leftover checks apply to the complete frame and not to the bar's own redraw.

I leave out notices longer than 57 characters, because the documentation describes a cut only for names and I don't want to guess what a long notice does. I also keep this away from the browse loop, since how long a notice lives across key strokes is a separate question that would need checking there. The opening comment counts the tests and lists what they check, so it has to mention the notice and the third test.

@@ -1,8 +1,8 @@
 /*
  * Checks the file name in the bottom row beside the help hint: its conversion to code page 437
- * glyphs, its cut to 57 cells, and its change with the highlighted entry. One test draws the
- * screen and the details directly; the other sends keys through the browse loop and then through
- * edit mode.
+ * glyphs, its cut to 57 cells, its change with the highlighted entry, and the notice that takes
+ * its place while one is set. Two tests draw the screen and the details directly; the third sends
+ * keys through the browse loop and then through edit mode.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,25 @@
     test::Harness h;
     Program& p = h.p();
     const Screen& s() { return p.console.screen(); }
+    void draw() {
+        p.console.attr = 0; // as each cycle leaves it before the frame is drawn
+        drawMainScreen(p);
+        drawDetails(p);
+    }
+    // Padding to all 57 cells exposes leftovers of a longer text. The expected text must not
+    // exceed 57 characters, or the unsigned subtraction would wrap.
+    static std::string padded(const std::string& shown) {
+        return shown + std::string(57 - shown.size(), ' ');
+    }
     // Row 25 from the help hint on: the hint, a blank, 57 cells of name, column 80 black.
     void expectBar(const std::string& shown) {
         expectCells(s(), 1, 25, " Press Alt-H for help ", 30);
-        // Padding to all 57 cells exposes leftovers of a longer name. The expected text must not
-        // exceed 57 characters, or the unsigned subtraction would wrap.
-        expectCells(s(), 23, 25, shown + std::string(57 - shown.size(), ' '), 30);
+        expectCells(s(), 23, 25, padded(shown), 30);
         expectCells(s(), 80, 25, " ", 0);
+    }
+    // The same row with a notice in the name's cells; its colour is left open.
+    void expectNotice(const std::string& notice) {
+        EXPECT_EQ(test::rowText(s(), 25), " Press Alt-H for help " + padded(notice) + " ");
     }
 };
 
@@ -56,13 +68,35 @@
         p.state = {};
         p.records.clear();
         test::addFile(p, c.real);
-        p.console.attr = 0; // as each cycle leaves it before the frame is drawn
-        drawMainScreen(p);
-        drawDetails(p);
+        draw();
         expectBar(c.shown);
         // The fields still get the cursor.
         EXPECT_EQ(s().cursorColumn, 12);
         EXPECT_EQ(s().cursorRow, 22);
+    }
+}
+
+TEST_F(NameBarTest, GivesItsPlaceToANoticeWhileOneIsSet) {
+    const std::string first = "my favourite song (demo).mod";
+    const std::string second = std::string(60, 'x') + ".mod"; // 64 characters, shown cut
+    test::addFile(p, first);
+    test::addFile(p, second);
+    // One notice is shorter than the first name, the other longer.
+    for (const char* notice : {"Saved", "The descriptions in this directory are saved"}) {
+        SCOPED_TRACE(notice);
+        p.state.currentIndex = 2;
+        draw();
+        expectBar("..." + second.substr(10));
+        p.notice = notice;
+        draw();
+        expectNotice(notice);
+        // Another current file does not push the notice out.
+        p.state.currentIndex = 1;
+        draw();
+        expectNotice(notice);
+        p.notice.clear();
+        draw();
+        expectBar(first);
     }
 }
 
